In the test that fails a rewrite at any call with any code, the code that makes one named call fail sits inline in the innermost loop. It also spells out the failure value twice. This buries the steps of the test between the fresh file and the checks. Make the loop body read as those steps, with the value worked out once, and keep every injected failure as it is.

For each pair of `name` and `code`, the loop body calls `fresh()`, takes a table from `quick_calls()`, makes one call of that table fail, and then runs `rewrite(host)` before the checks. Making the call fail takes most of those lines. It needs a templated lambda to deduce `R` and `Args`, an `if constexpr` for calls that return `void`, a comparison of names, and a branch between `fail_nth_after_the_call` and `fail_nth`. Both branches write out `windows_testing::failure_value<R>(name)` in full, although the value depends only on `R` and `name` and not on which branch is taken.

I want to move that block into a free function, `fail_first_call`, which takes the table, the name and the code. It belongs beside the file's other helper functions, ahead of the fixture, because it uses neither `drive_` nor any other fixture state. Inside it, `failed` is computed once and the branch then decides only whether the real call is made first. I considered going one level lower and passing the "made" choice straight to the shared fault template, which would remove the branch as well. However, that would bypass the thin Windows wrappers that exist for this purpose, and the two wrapper names say clearly what each branch does. The helper also does not belong in a shared header, since I have no second user for it in view.

Some details have to survive the move. The test on `std::is_void_v<R>` must stay a compile-time one, because `failure_value` has no result to give for `void`, and a constant of type `void` could not be declared either. The early return on a different name must come before anything is wrapped, so that the other calls stay real. The table has to be passed by reference, because the test moves that same object into `WindowsHost` immediately afterwards. The name stays a `std::string`, so `each != name` still compares text and not pointers.

Take `name` as `close_handle` with `code` 5. Today the lambda takes the first branch, so the first close releases the handle, sets the last error to 5 and returns `FALSE`. With `create_file` and `code` 2 it takes the second branch, and the first opening returns `INVALID_HANDLE_VALUE` with last error 2, without reaching the system. Through `fail_first_call` both inputs give the same results, because the same wrappers receive the same count of 1, the same code and the same value. For `sleep`, which returns `void`, neither form changes the table.

No new case is needed, since the existing test already drives the helper with each name and code it loops over, and its expectations on the file's content, the names beside it and the handle stay untouched. What I do want recorded is the `void` case, which is easy to miss when reading a template. A short comment above the function should say that such a call cannot fail and is left alone.

@@ -35,6 +35,24 @@
   if (handle == INVALID_HANDLE_VALUE) return true;
   CloseHandle(handle);
   return false;
+}
+
+// Makes the first call through the table's entry `name` fail with `code`, the
+// real call made before it where a failed one has done its work all the same.
+// An entry that returns nothing cannot fail, and is left as it is.
+void fail_first_call(WindowsCalls& calls, const std::string& name, DWORD code) {
+  calls.for_each_call(
+      [&]<class R, class... Args>(const char* each, std::function<R(Args...)>& call) {
+        if constexpr (!std::is_void_v<R>) {
+          if (each != name) return;
+          const R failed = windows_testing::failure_value<R>(name);
+          if (windows_testing::made_when_failing(name)) {
+            windows_testing::fail_nth_after_the_call(call, 1, code, failed);
+          } else {
+            windows_testing::fail_nth(call, 1, code, failed);
+          }
+        }
+      });
 }
 
 class WindowsFailureTest : public ::testing::Test {
@@ -83,18 +101,7 @@
       SCOPED_TRACE(name + " failing with " + std::to_string(code) + ", " + failure_name(kind));
       fresh();
       WindowsCalls calls = quick_calls();
-      calls.for_each_call(
-          [&]<class R, class... Args>(const char* each, std::function<R(Args...)>& call) {
-            if constexpr (!std::is_void_v<R>) {
-              if (each != name) return;
-              if (windows_testing::made_when_failing(name)) {
-                windows_testing::fail_nth_after_the_call(call, 1, code,
-                                                         windows_testing::failure_value<R>(name));
-              } else {
-                windows_testing::fail_nth(call, 1, code, windows_testing::failure_value<R>(name));
-              }
-            }
-          });
+      fail_first_call(calls, name, code);
       WindowsHost host(std::move(calls));
       const Failure failure = rewrite(host);
       EXPECT_EQ(drive_.read("sp/cfg/greeting.sp"), failure == Failure::none ? "new\r\n" : "old\r\n")
